The settings page accepts a focus target whose control index does not exist, such as a ninth source folder field. It remembers that target and tells its listeners about it, although reading the text of the same control throws. Such a target should be refused with an out-of-range error, leaving the remembered focus as it was and raising no event. The error for a bad control or option index should also name the control concerned, because today's text does not say which one was asked for. Valid targets, including the one that names no control, must keep working.

set_focus is the one place where a ControlId enters the page's state without being checked. It moves the target into focus_ and notifies with kFocus, whatever index the target carries. The text and check box lookups go through slot_in, which throws std::out_of_range for an index that is negative or not below the array's size. The page therefore has two answers to the question of whether a control exists, and the answer depends on which method is asked.

The consequence appears away from the mistake. FocusTarget::name() turns the stored id into a name, and the Qt window looks up a widget by that name. For an index outside the array there is probably no widget to find, so the focus silently stays put or the window has to cope with a null pointer. The caller that computed the wrong index has already returned normally by then. Throwing inside set_focus puts the failure where the wrong index is passed.

A concrete case is set_focus with {Control::srcfld_txt, 8}. kSetCount is 8, so the valid indexes run from 0 to 7. Today focus_ becomes a target named "srcfld_txt(8)" and every listener receives a kFocus event, while text() with the same id throws "control index out of range". With the change, set_focus throws std::out_of_range with the text "control index out of range: srcfld_txt(8)". focus_ keeps its previous value, and no listener is called, because the check stands before both the assignment and the notify call.

The error texts belong to the same problem. "control index out of range" is raised for seven different arrays and gives neither the control nor the index, whereas the invalid_argument text in text_slot and check_slot already ends with id.name(). If set_focus starts to throw, a message without a name would leave the reader guessing which target was wrong. I therefore pass the whole ControlId to slot_in instead of just its index, so that it can append the name. The bounds test itself stays the same, including the order that keeps -1 away from the cast to size_t.

For the check in set_focus I could write a small table of how many controls each Control has. That would state the array sizes a second time, next to the arrays that slot_in already measures, and the two could drift apart. Calling text_slot and check_slot and ignoring the returned pointer uses the real arrays, and it gives the same exception and the same text as reading the control. The lookups only compute an address, so calling them for the check changes nothing.

Option groups need their own branch. option_slot takes only the group and has no view of an index, yet a focus target such as {Control::copy_op, 1} means one particular option. select_option already has the right rule, namely that only 0 and 1 are options. I move that test into a helper, require_option, and call it from both methods. select_option with copy_op and 2 throws "option index out of range" today and will throw "option index out of range: copy_op(2)". Its index test still comes before the group lookup, so a call that is wrong in both respects keeps throwing std::out_of_range.

Some targets must continue to pass. A FocusTarget without a control stands for mini_bt, and the settings editor calls set_focus({}) in exactly that way, so the check runs only when target.control holds a value. start_chk and timer_chk are single check boxes whose index is ignored, and check_slot returns their storage for any index. A target with start_chk and index 2 is therefore still accepted, which fits its name, since that also leaves the index out. Setting the same valid focus twice still notifies twice.

In the switch, the text controls and the option groups are listed, and everything else goes to check_slot through the default label. If someone later adds a Control of a new kind and forgets this switch, check_slot will reject it with invalid_argument instead of letting it through unchecked. I prefer that loud failure to a switch without a default.

What callers can notice is limited to the new exception from set_focus and the longer texts. The exception types for bad indexes stay the same, and the old wording remains as the start of each message. Code that compares a whole message would be affected, which I consider unlikely but still have to check. I also have to check that the callers which focus a control after validating the page pass an index inside its array; they probably do. The comment at the top of the source says that focus changes notify on every call, so it needs a correction too.

A test should set a valid focus, add a listener, and then try srcfld_txt with 8 and -1, hour_txt with 3, and copy_op with 2. Each attempt should throw std::out_of_range, leave focus() at the earlier value and produce no event. It should also confirm that an empty target, copy_op with 1 and start_chk with an arbitrary index are accepted and raise kFocus. One assertion on the text "srcfld_txt(8)" inside the message is enough to pin down the naming.

@@ -4,7 +4,8 @@
  * group) and throw for a control of another kind or an index outside its array. Setters write
  * through those slots and call the listeners only when the value really changed, so a load that
  * repeats a value raises no event. Caption changes follow the same rule, while tab and focus
- * changes notify on every call. Getters reuse the non-const lookups and only read.
+ * changes notify on every accepted call. A focus target that names a control must name one the
+ * page has; the same lookups check it. Getters reuse the non-const lookups and only read.
  */
 #include "settings/settings_page.h"
 
@@ -36,25 +37,32 @@
 
 namespace {
 template <typename Array>
-auto* slot_in(Array& array, int index) {
+auto* slot_in(Array& array, ControlId id) {
     // The negative test comes first so the cast to size_t never turns -1 into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
-        throw std::out_of_range("control index out of range");
-    }
-    return &array[static_cast<std::size_t>(index)];
+    if (id.index < 0 || static_cast<std::size_t>(id.index) >= array.size()) {
+        throw std::out_of_range("control index out of range: " + id.name());
+    }
+    return &array[static_cast<std::size_t>(id.index)];
+}
+
+void require_option(ControlId option) {
+    // Every option group has two options, so 0 and 1 are the only indexes that name one.
+    if (option.index != 0 && option.index != 1) {
+        throw std::out_of_range("option index out of range: " + option.name());
+    }
 }
 }  // namespace
 
 std::string* SettingsPage::text_slot(ControlId id) {
     switch (id.control) {
         case Control::srcfld_txt:
-            return slot_in(srcfld_txt_, id.index);
+            return slot_in(srcfld_txt_, id);
         case Control::dstfld_txt:
-            return slot_in(dstfld_txt_, id.index);
+            return slot_in(dstfld_txt_, id);
         case Control::hour_txt:
-            return slot_in(hour_txt_, id.index);
+            return slot_in(hour_txt_, id);
         case Control::min_txt:
-            return slot_in(min_txt_, id.index);
+            return slot_in(min_txt_, id);
         default:
             throw std::invalid_argument("not a text control: " + id.name());
     }
@@ -63,11 +71,11 @@
 bool* SettingsPage::check_slot(ControlId id) {
     switch (id.control) {
         case Control::subfld_chk:
-            return slot_in(subfld_chk_, id.index);
+            return slot_in(subfld_chk_, id);
         case Control::skip_chk:
-            return slot_in(skip_chk_, id.index);
+            return slot_in(skip_chk_, id);
         case Control::sdown:
-            return slot_in(sdown_, id.index);
+            return slot_in(sdown_, id);
         case Control::start_chk:
             // The two single check boxes ignore id.index.
             return &start_chk_;
@@ -126,9 +134,7 @@
 
 void SettingsPage::select_option(Control group, int index) {
     // Only 0 or 1 can be selected here; -1, neither option, cannot be set through this method.
-    if (index != 0 && index != 1) {
-        throw std::out_of_range("option index out of range");
-    }
+    require_option({group, index});
     int* slot = option_slot(group);
     if (*slot == index) {
         return;
@@ -156,6 +162,27 @@
 }
 
 void SettingsPage::set_focus(FocusTarget target) {
+    // A target without a control is mini_bt and needs no check. Any other is looked up first, so
+    // one the page does not have throws before focus_ changes and before a listener hears of it.
+    if (target.control) {
+        const ControlId id = *target.control;
+        switch (id.control) {
+            case Control::srcfld_txt:
+            case Control::dstfld_txt:
+            case Control::hour_txt:
+            case Control::min_txt:
+                text_slot(id);
+                break;
+            case Control::copy_op:
+            case Control::cp_skip:
+            case Control::rec_op:
+                require_option(id);
+                break;
+            default:
+                check_slot(id);
+                break;
+        }
+    }
     focus_ = std::move(target);
     notify({PageEvent::Kind::kFocus});
 }
